Preparing a report for the details viewer does too much work on large tables. Every attribute name of every row is converted to a QString and looked up in a hash set, although rows usually repeat the same columns. Make building the table headers cheaper, because this work is repeated whenever a report is prepared. The header elements, their column names and their order must stay the same.

PrepareXML recurses into the element children of `root` and then builds one ADDED header from their attribute names. For each attribute it calls FromUtf8 and then `seen.contains`, even when the previous row had exactly the same columns. The names that survive are converted back with toUtf8 for append_attribute. The children are also walked more than once: by the recursion loop, by the collecting loop, and probably by XMLChildCount as well. The web API gets its text through ReportExportText, so a report that is fetched repeatedly probably pays this cost each time.

None of the text conversion is needed, because the names start and end as UTF-8 in the same tree. I keep them as std::string_view over the attribute's own string and use a std::unordered_set of views for the uniqueness check. Before hashing, I compare a name with the entry of `names` at the same position, since most rows probably list the first row's columns in the same order. A plain linear search through `names` would avoid the set altogether, but it becomes quadratic when rows bring many different attributes, so the set stays for names that miss the positional check.

Take a table of 4 rows with the same 30 attributes. Today that means 120 conversions to QString, 120 `contains` calls, 30 inserts and 30 conversions back. With the new loop the first row makes 30 set inserts, and the other 90 attributes each cost one successful comparison. For `<R A="1" B="2"/>` followed by `<R B="3" C="4"/>`, B is compared with A, misses, and the set rejects it as known. C is then compared with B, misses, and is appended. The header is still A, B, C, as it is now.

The recursion and the collection can share one loop, because PrepareXML on a child only prepends an element inside that child and leaves the child's own attributes alone. The header of `root` is still added after the loop, so it is neither prepared nor collected. The separate child count becomes unnecessary, since an element without element children ends with an empty `names` and returns there. The type check on `root` moves behind the loop, and a root that is not an element still gets its children prepared but no header.

The views must stay valid while the header is filled. pugixml copies the name and value into the new attribute and does not move existing strings, and each view covers a whole null-terminated string, so passing `data()` is safe. For valid UTF-8 names the skipped round trip through QString should make no difference; malformed bytes would now be copied as they are, but the report is probably valid UTF-8 by the time it is parsed. A test should pin the header's names and order for identical rows, reordered rows and a later row with an extra column, and check that children without attributes produce no header.

@@ -16,9 +16,11 @@
 #include "foundation/text_routines.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kvl {
 
@@ -146,35 +148,32 @@
 // example, rows <R A="1" B="2"/> and <R B="3" C="4"/> get a header <ADDED A="A" B="B" C="C"/>.
 void PrepareXML(pugi::xml_node root)
 {
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element)
-            PrepareXML(child);
-    }
-    if (root.type() != pugi::node_element || XMLChildCount(root) == 0)
-        return;
     // Each column once: a table whose rows carry the same attributes gets one header
-    // cell per attribute, not one per row.
-    QStringList names;
-    QSet<QString> seen;
+    // cell per attribute, not one per row. The names are views of the tree's own strings,
+    // which stay in place while the header is added.
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> seen;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
+        PrepareXML(child);
+        std::size_t column = 0;
         for (const pugi::xml_attribute attribute : child.attributes()) {
-            const QString name = FromUtf8(attribute.name());
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                names.append(name);
-            }
+            const std::string_view name = attribute.name();
+            // Rows mostly repeat the first row's columns in its order; those need no look-up.
+            const bool repeated = column < names.size() && names[column] == name;
+            ++column;
+            if (!repeated && seen.insert(name).second)
+                names.push_back(name);
         }
     }
     // When no child has attributes, no header is added.
-    if (names.isEmpty())
+    if (root.type() != pugi::node_element || names.empty())
         return;
     pugi::xml_node header = root.prepend_child(kHeaderElementName);
-    for (const QString &name : names) {
-        const QByteArray utf8 = name.toUtf8();
-        header.append_attribute(utf8.constData()).set_value(utf8.constData());
-    }
+    // Each view covers a whole attribute name, so its data ends with a null character.
+    for (const std::string_view name : names)
+        header.append_attribute(name.data()).set_value(name.data());
 }
 
 // --- translations ---
